The window tests remove, change and refuse duplicate entries while the save list is shown, but the skip list gets no such checks, although both lists share one view and one dialog. An edit that reached the wrong list, or switched the backup off because the skip list became empty, would go unnoticed. Cover the skip list for removal, select-all with Delete, scrolling, switching back and forth, adding and changing, and check that the save list stays as it was. Each test should also state its starting save and skip entries in the same plain way.

The main window has one view for two lists. `ShowListKind` says which of them is shown, and the `Apend`, `Remove` and `Modify` buttons act on that one. A mistake in any of these commands therefore has an obvious form: the command takes its rows from the list on screen and applies them to the other list. That mistake costs the user data, because a save entry that disappears silently is no longer backed up.

The present tests look at this from one side. `RemovesTheSelectedRowsOfTheShownListOnly` starts with six save entries and the skip entries `*.tmp` and `T:\e2`, and selects rows 1 and 4 while the save list is shown. It proves that a removal in the save list spares the skip list. The opposite direction has no case, and a removal that always worked on the save list would pass this one.

The same holds for the other commands. The Ctrl+A case, the scrolling case, the duplicate case and the modify case all start from sets that have save entries and no `#skip` line at all. The one adding case that starts from a skip entry, the one with drive A, is about drive roots and drives that are not ready. It does not ask what happens to a duplicate.

I want mirrored cases, and they should follow the save list cases closely enough that a reader can compare the two. I consider turning the existing tests into parameterized ones that run once per list. Too many expectations differ between the lists for that: the titles, the labels, and above all the backup button, which goes off when the save list is emptied but has no reason to go off when the skip list is. A parameterized body would be full of branches, and the existing test names would change as well. Separate cases keep each expectation literal.

The mirrored cases need sets with several skip entries, and today each test spells its set in its own way. One builds `lines` and appends to it, two join a `QStringList` of `#skip` lines to the result of `PlainSet`, and the rest pass `PlainSet` directly. Every one of them then repeats the same start on `daily`. I put this into `StartDaily`, which takes the save entries and the skip entries as plain lists, writes the `#skip` lines itself and returns the window. The existing tests use it too, so each opening states just the two lists.

`StartDaily` must write the same file as before, otherwise the old checks would rest on a different set. It keeps `T:\dst` as the destination, puts the save entries through `PlainSet` and appends one `#skip` line per skip entry, in order. For the first test that gives `#skip *.tmp` and then `#skip T:\e2`, exactly the two lines that are appended by hand today. Drives still have to be mapped before the start, so the drive test keeps its `MapDrive` calls ahead of the helper. The set named `other` stays written by hand, because it is loaded later and not started.

A second small helper, `ShowSkipList`, clicks `Change` and asserts the label `スキップリスト`. `ShowListKind` starts as true, so a single click is enough after a start. The assertion matters: if the click did not switch the view, the later failures would point at removal or adding and not at the switch.

For removal I start with `T:\e1` to `T:\e3` in the save list and `*.tmp`, `T:\e2`, `*.bak`, `T:\e9` in the skip list, and select rows 1 and 2. The expected skip list is `*.tmp`, `T:\e9`, and the save list must still hold its three entries. `T:\e2` stands in both lists at row 1 on purpose. A removal by text across both lists would take the save entry with it, and a removal by row in the wrong list would leave only `T:\e1`. Under the present tests either mistake passes when it happens with the skip list shown. I reset `SetModified` to false before the click, so that the later true value comes from the removal.

The empty selection is the second half of that case. `Remove` with nothing selected should ask `NoItemSelected` with the text `項目が選択されていません。` and change nothing. An unexpected message already fails a test through the scripted prompter, but a missing one does not, so I also check `Exhausted()`.

Emptying the skip list with Ctrl+A and Delete pins the backup button. With two save entries and three skip entries, the button must still be enabled afterwards, because there is still something to save. A check that counted the rows on screen, not `SaveList`, would turn it off here, while the existing case cannot tell the two apart because there the shown list is the save list. For scrolling, I do not repeat the exact top row of 8 after focusing row 20, since it depends on how many rows fit. I ask for a top row above 0, and then for the view to stay at row 20 when row 45 goes.

Switching back deserves its own checks. The current test goes from the save list to the skip list and never returns, so a label or tooltip that sticks after the first switch is not caught. I know the exact save list texts for the label and for `Remove`, but I do not want to guess the save list tooltips of `Apend` and the view. The test reads those two before the first click and compares them after the return. It then switches to the skip list once more, because the last part of the test relies on the skip list being shown when `other` is loaded. A further case removes the first row of each list in turn, which shows that the commands follow the view after every switch.

For adding, the skip list has a use the save list lacks: its entries can be patterns. Starting from `T:\DATA`, I add `*.tmp` and expect it selected at row 1. Then ` *.TMP ` must be refused with the trimmed text, and `t:\data` must be refused too, so the list stays at two entries. `T:\DATA\sub` then lands at row 2. I expect the pattern to be accepted as typed, because `MatchesPathPattern` exists for such entries and the `Question` kinds hold no message for refusing one in this dialog.

Changing an entry starts from `T:\a`, `T:\b`, `T:\z` with row 1 chosen, and the save list holds `T:\b` as well. The text `t:\Z` collides with the third entry and must leave the dialog open. `*.bak` is then accepted and the skip list becomes `T:\a`, `*.bak`, `T:\z`, while the save list keeps `T:\b`. The exact window title for this mode is probably built like the others, but I check only that it starts with `スキップリスト`, which is enough to tell the lists apart.

I deliberately leave one question out, namely whether a text held by the save list may be added to the skip list. The removal case reads such a set from its file, so the state itself is legal, but how the dialog's duplicate check treats it would still have to be confirmed in `FApend`. All existing checks stay with their values, and the program itself does not change.

@@ -17,6 +17,22 @@
   return out;
 }
 
+// Writes the set "daily", which saves to T:\dst, with these save and skip entries and starts the
+// program on it. Drives have to be mapped before this call.
+QarnoWindow& StartDaily(WindowWorld& world, const QStringList& saveList, const QStringList& skipList = {}) {
+  QStringList lines = PlainSet(QStringLiteral("T:\\dst"), saveList);
+  for (const QString& skip : skipList) lines += QStringLiteral("#skip %1").arg(skip);
+  world.WriteSet(QStringLiteral("daily"), lines);
+  world.Start(QStringLiteral("daily"));
+  return *world.w;
+}
+
+// Switches a freshly started window, which shows the save list, to the skip list.
+void ShowSkipList(QarnoWindow& w) {
+  QTest::mouseClick(Ui(w).Change, Qt::LeftButton);
+  ASSERT_EQ(Ui(w).SLabel->text(), QStringLiteral("スキップリスト"));
+}
+
 // Clears the view's selection first, so the rows given replace any earlier pick rather than adding
 // to it. Rows are zero-based model rows, and an empty list leaves nothing selected.
 void Select(QarnoWindow& w, std::initializer_list<int> rows) {
@@ -29,11 +45,7 @@
 // the shown list alone or on every matching text.
 TEST(ListEditing, RemovesTheSelectedRowsOfTheShownListOnly) {
   WindowWorld world;
-  QStringList lines = PlainSet(QStringLiteral("T:\\dst"), Entries(6));
-  lines += {QStringLiteral("#skip *.tmp"), QStringLiteral("#skip T:\\e2")};
-  world.WriteSet(QStringLiteral("daily"), lines);
-  world.Start(QStringLiteral("daily"));
-  QarnoWindow& w = *world.w;
+  QarnoWindow& w = StartDaily(world, Entries(6), {QStringLiteral("*.tmp"), QStringLiteral("T:\\e2")});
   Select(w, {1, 4});  // rows 2 and 5
   QTest::mouseClick(Ui(w).Remove, Qt::LeftButton);
   // T:\e2 and T:\e5 go and the other four keep their order. The skip list's own T:\e2 survives
@@ -60,10 +72,10 @@
 // skip list's first row is its one entry, *.bak.
 TEST(ListEditing, SwitchingShowsTheOtherListWithItsLabelAndTooltips) {
   WindowWorld world;
-  world.WriteSet(QStringLiteral("daily"),
-                 PlainSet(QStringLiteral("T:\\dst"), {QStringLiteral("T:\\a")}) + QStringList{QStringLiteral("#skip *.bak")});
-  world.Start(QStringLiteral("daily"));
-  QarnoWindow& w = *world.w;
+  QarnoWindow& w = StartDaily(world, {QStringLiteral("T:\\a")}, {QStringLiteral("*.bak")});
+  // The save list's tooltips, to compare with after switching there and back.
+  const QString saveApendTip = Ui(w).Apend->toolTip();
+  const QString saveListTip = Ui(w).SList->toolTip();
   EXPECT_EQ(Ui(w).SLabel->text(), QStringLiteral("保存リスト"));
   EXPECT_EQ(Ui(w).Remove->toolTip(), QStringLiteral("選択されている項目を保存リストから削除します"));
   QTest::mouseClick(Ui(w).Change, Qt::LeftButton);
@@ -72,6 +84,15 @@
   EXPECT_EQ(Ui(w).Apend->toolTip(), QStringLiteral("スキップリストに追加するためのダイアログ・ボックスを開きます"));
   EXPECT_EQ(Ui(w).Remove->toolTip(), QStringLiteral("選択されている項目をスキップリストから削除します"));
   EXPECT_TRUE(Ui(w).SList->toolTip().endsWith(QStringLiteral("は保存対象から除かれます")));
+  // Switching back brings the save list with its own label and tooltips again.
+  QTest::mouseClick(Ui(w).Change, Qt::LeftButton);
+  EXPECT_EQ(Ui(w).SLabel->text(), QStringLiteral("保存リスト"));
+  EXPECT_EQ(Ui(w).listModel->data(Ui(w).listModel->index(0), Qt::DisplayRole).toString(), QStringLiteral("T:\\a"));
+  EXPECT_EQ(Ui(w).Apend->toolTip(), saveApendTip);
+  EXPECT_EQ(Ui(w).Remove->toolTip(), QStringLiteral("選択されている項目を保存リストから削除します"));
+  EXPECT_EQ(Ui(w).SList->toolTip(), saveListTip);
+  QTest::mouseClick(Ui(w).Change, Qt::LeftButton);
+  EXPECT_EQ(Ui(w).SLabel->text(), QStringLiteral("スキップリスト"));
   // Another set keeps the kind of list shown.
   world.WriteSet(QStringLiteral("other"), PlainSet(QStringLiteral("T:\\o"), {}) + QStringList{QStringLiteral("#skip x")});
   // Loading the other set straight away keeps the skip list shown. The model then holds that set's
@@ -85,9 +106,7 @@
 // the backup button turns off.
 TEST(ListEditing, CtrlAThenDeleteEmptiesTheListAndDisablesTheBackup) {
   WindowWorld world;
-  world.WriteSet(QStringLiteral("daily"), PlainSet(QStringLiteral("T:\\dst"), Entries(4)));
-  world.Start(QStringLiteral("daily"));
-  QarnoWindow& w = *world.w;
+  QarnoWindow& w = StartDaily(world, Entries(4));
   EXPECT_TRUE(Ui(w).BackUp->isEnabled());
   Ui(w).SList->setFocus();
   QTest::keyClick(Ui(w).SList, Qt::Key_A, Qt::ControlModifier);
@@ -102,9 +121,7 @@
 // on how many rows fit. Row 5 is already reachable from the start, so the top row goes back to 0.
 TEST(ListEditing, FocusAndScrollPositions) {
   WindowWorld world;
-  world.WriteSet(QStringLiteral("daily"), PlainSet(QStringLiteral("T:\\dst"), Entries(60)));
-  world.Start(QStringLiteral("daily"));
-  QarnoWindow& w = *world.w;
+  QarnoWindow& w = StartDaily(world, Entries(60));
   w.SListSetForcus(20);
   EXPECT_EQ(w.SListTopRow(), 8);
   EXPECT_EQ(w.SelectedRows(), QList<int>{20});
@@ -128,14 +145,88 @@
   EXPECT_EQ(w.SListTopRow(), 0);
 }
 
+// Both lists hold T:\e2 at row 1. Removing it from the skip list must not reach the save entry,
+// neither by its text nor by its row.
+TEST(ListEditing, RemovesFromTheSkipListAndLeavesTheSaveList) {
+  WindowWorld world;
+  QarnoWindow& w = StartDaily(world, Entries(3),
+                              {QStringLiteral("*.tmp"), QStringLiteral("T:\\e2"), QStringLiteral("*.bak"),
+                               QStringLiteral("T:\\e9")});
+  ShowSkipList(w);
+  EXPECT_EQ(Ui(w).listModel->rowCount(), 4);
+  world.m().SetModified = false;
+  Select(w, {1, 2});
+  QTest::mouseClick(Ui(w).Remove, Qt::LeftButton);
+  EXPECT_EQ(world.m().set.SkipList, (QStringList{QStringLiteral("*.tmp"), QStringLiteral("T:\\e9")}));
+  EXPECT_EQ(world.m().set.SaveList, Entries(3));
+  EXPECT_TRUE(world.m().SetModified);
+  EXPECT_EQ(Ui(w).listModel->rowCount(), 2);
+  EXPECT_EQ(Ui(w).SLabel->text(), QStringLiteral("スキップリスト"));
+
+  // Nothing selected: the same message as for the save list, and nothing changes.
+  world.m().SetModified = false;
+  Ui(w).SList->clearSelection();
+  world.env.ui.Expect(Question::NoItemSelected, Answer::OK, QStringLiteral("項目が選択されていません。"));
+  QTest::mouseClick(Ui(w).Remove, Qt::LeftButton);
+  EXPECT_FALSE(world.m().SetModified);
+  EXPECT_EQ(world.m().set.SkipList.size(), 2);
+  EXPECT_TRUE(world.env.ui.Exhausted());
+}
+
+// Row 0 is removed once in each list. Each removal takes the first entry of the list then shown.
+TEST(ListEditing, RemovalFollowsEverySwitchOfTheList) {
+  WindowWorld world;
+  QarnoWindow& w = StartDaily(world, Entries(3), {QStringLiteral("*.tmp"), QStringLiteral("*.bak")});
+  ShowSkipList(w);
+  Select(w, {0});
+  QTest::mouseClick(Ui(w).Remove, Qt::LeftButton);
+  EXPECT_EQ(world.m().set.SkipList, QStringList{QStringLiteral("*.bak")});
+  EXPECT_EQ(world.m().set.SaveList, Entries(3));
+  QTest::mouseClick(Ui(w).Change, Qt::LeftButton);
+  Select(w, {0});
+  QTest::mouseClick(Ui(w).Remove, Qt::LeftButton);
+  EXPECT_EQ(world.m().set.SkipList, QStringList{QStringLiteral("*.bak")});
+  EXPECT_EQ(world.m().set.SaveList, (QStringList{QStringLiteral("T:\\e2"), QStringLiteral("T:\\e3")}));
+}
+
+// An empty skip list is no reason to turn the backup off: the save entries are still there.
+TEST(ListEditing, EmptyingTheSkipListKeepsTheBackupEnabled) {
+  WindowWorld world;
+  QarnoWindow& w = StartDaily(world, Entries(2),
+                              {QStringLiteral("*.tmp"), QStringLiteral("*.bak"), QStringLiteral("*.obj")});
+  ShowSkipList(w);
+  Ui(w).SList->setFocus();
+  QTest::keyClick(Ui(w).SList, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(w.SelectedRows().size(), 3);
+  QTest::keyClick(Ui(w).SList, Qt::Key_Delete);
+  EXPECT_TRUE(world.m().set.SkipList.isEmpty());
+  EXPECT_EQ(world.m().set.SaveList, Entries(2));
+  EXPECT_TRUE(Ui(w).BackUp->isEnabled());
+}
+
+// The save list has one row only, so the positions can come from the skip list alone.
+TEST(ListEditing, FocusAndScrollPositionsOfTheSkipList) {
+  WindowWorld world;
+  QarnoWindow& w = StartDaily(world, {QStringLiteral("T:\\keep")}, Entries(60));
+  ShowSkipList(w);
+  w.SListSetForcus(20);
+  EXPECT_GT(w.SListTopRow(), 0);
+  EXPECT_EQ(w.SelectedRows(), QList<int>{20});
+  Ui(w).SList->scrollTo(Ui(w).listModel->index(20), QAbstractItemView::PositionAtTop);
+  ASSERT_EQ(w.SListTopRow(), 20);
+  Select(w, {45});
+  w.Remove_Click();
+  EXPECT_EQ(w.SListTopRow(), 20);
+  EXPECT_EQ(world.m().set.SkipList.size(), 59);
+  EXPECT_EQ(world.m().set.SaveList, QStringList{QStringLiteral("T:\\keep")});
+}
+
 // OnDialog registers the callback before the click that opens the dialog. The callback then runs
 // while the dialog is up and drives it like a user.
 TEST(AddEntries, AddsWithoutDuplicatesIgnoringCaseAndSelectsTheNewEntry) {
   WindowWorld world;
   world.env.MakeDir(QStringLiteral("T:\\DATA\\sub"));
-  world.WriteSet(QStringLiteral("daily"), PlainSet(QStringLiteral("T:\\dst"), {QStringLiteral("T:\\DATA")}));
-  world.Start(QStringLiteral("daily"));
-  QarnoWindow& w = *world.w;
+  QarnoWindow& w = StartDaily(world, {QStringLiteral("T:\\DATA")});
   bool seen = false;
   OnDialog<FApend>(QStringLiteral("FApend"), [&](FApend& d) {
     seen = true;
@@ -177,10 +268,7 @@
 
 TEST(AddEntries, ModifyAcceptsItsOwnTextAndRefusesAnotherEntrysText) {
   WindowWorld world;
-  world.WriteSet(QStringLiteral("daily"),
-                 PlainSet(QStringLiteral("T:\\dst"), {QStringLiteral("T:\\a"), QStringLiteral("T:\\b")}));
-  world.Start(QStringLiteral("daily"));
-  QarnoWindow& w = *world.w;
+  QarnoWindow& w = StartDaily(world, {QStringLiteral("T:\\a"), QStringLiteral("T:\\b")});
   OnDialog<FApend>(QStringLiteral("FApend"), [&](FApend& d) {
     // In modify mode the add button is hidden, the close button reads OK, and the field starts
     // with the chosen entry's text.
@@ -214,6 +302,71 @@
   EXPECT_EQ(w.SelectedRows(), QList<int>{1});
 }
 
+// The skip list takes patterns beside paths. The duplicate check ignores case for both.
+TEST(AddEntries, AddsPatternsAndPathsToTheSkipListWithoutDuplicates) {
+  WindowWorld world;
+  world.env.MakeDir(QStringLiteral("T:\\DATA\\sub"));
+  QarnoWindow& w = StartDaily(world, {QStringLiteral("T:\\keep")}, {QStringLiteral("T:\\DATA")});
+  ShowSkipList(w);
+  world.m().SetModified = false;
+  bool seen = false;
+  OnDialog<FApend>(QStringLiteral("FApend"), [&](FApend& d) {
+    seen = true;
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("スキップリストの追加"));
+    EXPECT_EQ(d.Dir1->path(), QStringLiteral("T:\\DATA"));
+    d.Text1->setText(QStringLiteral("*.tmp"));
+    QTest::mouseClick(d.Apend, Qt::LeftButton);
+    EXPECT_EQ(w.SelectedRows(), QList<int>{1});
+    // The pattern just added and the path from the set file are both refused in another case.
+    world.env.ui.Expect(Question::AlreadyRegistered, Answer::OK, QStringLiteral("*.TMP\r"));
+    d.Text1->setText(QStringLiteral(" *.TMP "));
+    QTest::mouseClick(d.Apend, Qt::LeftButton);
+    world.env.ui.Expect(Question::AlreadyRegistered, Answer::OK, QStringLiteral("t:\\data\r"));
+    d.Text1->setText(QStringLiteral("t:\\data"));
+    QTest::keyClick(d.Text1, Qt::Key_Return);
+    EXPECT_EQ(world.m().set.SkipList.size(), 2);
+    d.Text1->setText(QStringLiteral("T:\\DATA\\sub"));
+    QTest::keyClick(d.Text1, Qt::Key_Return);
+    EXPECT_EQ(w.SelectedRows(), QList<int>{2});
+    QTest::mouseClick(d.BExit, Qt::LeftButton);
+  });
+  QTest::mouseClick(Ui(w).Apend, Qt::LeftButton);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(world.m().set.SkipList, (QStringList{QStringLiteral("T:\\DATA"), QStringLiteral("*.tmp"),
+                                                 QStringLiteral("T:\\DATA\\sub")}));
+  EXPECT_EQ(world.m().set.SaveList, QStringList{QStringLiteral("T:\\keep")});
+  EXPECT_TRUE(world.m().SetModified);
+  EXPECT_TRUE(world.env.ui.Exhausted());
+}
+
+// The save list holds T:\b too, and it keeps it when the skip entry of that text changes.
+TEST(AddEntries, ModifyChangesTheSkipEntryInPlace) {
+  WindowWorld world;
+  QarnoWindow& w = StartDaily(world, {QStringLiteral("T:\\b")},
+                              {QStringLiteral("T:\\a"), QStringLiteral("T:\\b"), QStringLiteral("T:\\z")});
+  ShowSkipList(w);
+  OnDialog<FApend>(QStringLiteral("FApend"), [&](FApend& d) {
+    EXPECT_TRUE(d.windowTitle().startsWith(QStringLiteral("スキップリスト")));
+    EXPECT_FALSE(d.Apend->isVisible());
+    EXPECT_EQ(d.Text1->text(), QStringLiteral("T:\\b"));
+    // t:\Z matches the third skip entry: refused, and the dialog stays open.
+    world.env.ui.Expect(Question::AlreadyRegistered, Answer::OK, QStringLiteral("t:\\Z\r"));
+    d.Text1->setText(QStringLiteral("t:\\Z"));
+    QTest::mouseClick(d.BExit, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    d.Text1->setText(QStringLiteral("*.bak"));
+    QTest::keyClick(d.Text1, Qt::Key_Return);
+  });
+  Select(w, {1});
+  Ui(w).SList->setCurrentIndex(Ui(w).listModel->index(1));
+  QTest::mouseClick(Ui(w).Modify, Qt::LeftButton);
+  EXPECT_EQ(world.m().set.SkipList,
+            (QStringList{QStringLiteral("T:\\a"), QStringLiteral("*.bak"), QStringLiteral("T:\\z")}));
+  EXPECT_EQ(world.m().set.SaveList, QStringList{QStringLiteral("T:\\b")});
+  EXPECT_EQ(w.SelectedRows(), QList<int>{1});
+  EXPECT_TRUE(world.env.ui.Exhausted());
+}
+
 TEST(AddEntries, FilesOfADriveRootAndADriveThatIsNotReady) {
   WindowWorld world;
   const QString floppy = world.env.root() + QStringLiteral("/floppy");
@@ -223,9 +376,7 @@
   // not ready.
   world.MapDrive(u'A', floppy);
   world.MapDrive(u'X', world.env.root() + QStringLiteral("/missing"));
-  world.WriteSet(QStringLiteral("daily"), PlainSet(QStringLiteral("T:\\dst"), {}) + QStringList{QStringLiteral("#skip A:\\")});
-  world.Start(QStringLiteral("daily"));
-  QarnoWindow& w = *world.w;
+  QarnoWindow& w = StartDaily(world, {}, {QStringLiteral("A:\\")});
   w.Change_Click();  // the skip list, whose entry is A:'s root
   OnDialog<FApend>(QStringLiteral("FApend"), [&](FApend& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("スキップリストの追加"));
@@ -260,9 +411,7 @@
 
 TEST(AddEntries, KeepsItsPlaceAndSizeAndOpensAtTheLowerRightFirst) {
   WindowWorld world;
-  world.WriteSet(QStringLiteral("daily"), PlainSet(QStringLiteral("T:\\dst"), {}));
-  world.Start(QStringLiteral("daily"));
-  QarnoWindow& w = *world.w;
+  QarnoWindow& w = StartDaily(world, {});
   QPoint first;
   OnDialog<FApend>(QStringLiteral("FApend"), [&](FApend& d) {
     // The offset from the main window's frame corner is kept so the second opening can be compared
